When packet JSON gives the same field of a packet record twice, reading keeps the first value and silently ignores the rest. Such text should be refused with a PacketError naming the field, as an unknown key already is, so that slips in hand-written packets are noticed.

CheckKeys exists to catch mistakes in the text: after the fields are visited, it fails on any key that is not in _taken. That test asks only whether the name is known, so a known name that occurs twice passes both times. Find, meanwhile, looks a name up with FindMember, which returns the first match, and nothing reads the values of the later members. The text therefore reads without complaint although part of it has no effect. PacketFromJson serves a packet command, so the JSON may well be typed or pasted by a person, who would want to hear about this.

CheckKeys is the right place for the new test, because it already walks the members of the object and reports through Fail with _path. Refusing a repeat inside Find would mean scanning on past the first match at each lookup. A second set of seen names in CheckKeys would work too, but it would allocate for each record, and a mesh can hold many vertices. Calling FindMember with the member's own name is enough: if the member it returns is not the current one, the current one is a repeat. Unknown keys still fail first, and the walk stops at the first repeat, so the search passes over a few known, distinct keys at most.

Take {"X": 1, "X": 2} for a record with a field X. Today X becomes 1 and the 2 is lost. With the new check, the second member leads FindMember back to the first, and the text fails with the path followed by: has the field "X" more than once. {"X": 1, "X": 1} fails as well, because I compare addresses and not values. {"X": 1, "Y": 2} reads as before.

The first value is still read before CheckKeys runs, so if that value is of the wrong kind, its own error comes first. The comment in Find should say that a repeated key is refused later. A test should pin down a repeat with different values, a repeat with equal values, and a repeat in a nested record, where the message should carry the nested path.

@@ -147,12 +147,22 @@
     }
 
     // After the fields: any key none of them took is a mistake of the text, not something to skip.
+    // So is a key written twice in the record's object: Find reads the first value alone, and the
+    // others would be dropped without a word.
     void CheckKeys() const {
         // Relies on VisitFields having run, as Find fills _taken; called earlier, this would
         // reject the first key it met.
         for (const auto& member : _object.GetObject()) {
             const std::string key(member.name.GetString(), member.name.GetStringLength());
             if (!_taken.contains(key)) Fail(_path, "has no field \"" + key + "\"");
+            // FindMember stops at the first member of a name, so getting another member back means
+            // that this one repeats it. The addresses are compared, not the values, as a repeat
+            // with an equal value is refused too. The keys before this one are known and distinct,
+            // which keeps the search short.
+            const auto first = _object.FindMember(member.name);
+            if (&first->value != &member.value) {
+                Fail(_path, "has the field \"" + key + "\" more than once");
+            }
         }
     }
 
@@ -210,7 +220,8 @@
 
     const rapidjson::Value* Find(std::string_view name) {
         // Noted before the lookup, so the set holds the names the record knows, present in the
-        // text or not. With a repeated key, FindMember gives the first match.
+        // text or not. With a repeated key, FindMember gives the first match; CheckKeys refuses
+        // the repeat once the fields are read.
         _taken.emplace(name);
         const auto member = _object.FindMember(rapidjson::StringRef(name.data(), name.size()));
         return member == _object.MemberEnd() ? nullptr : &member->value;
